Copies of turned or flipped outputs are built in newly allocated images, through as many as three whole-frame passes after the pixels have been made opaque. Only untransformed copies reuse warm memory. On a high-resolution portrait monitor this means fresh page faults and extra memory traffic for each grab.

Turned and flipped copies should be written upright in a single pass into reusable memory. Up to four such buffers should stay idle between grabs, so that several turned outputs benefit together. A frame whose row order and transform cancel out should need no second buffer. `uprightImage` must still give the same pixels.

`ShmBuffers::finish` has three routes today. An untransformed frame with top-down rows and no padding becomes the image where it lies. An untransformed frame with padding or bottom-up rows is copied row by row into an image from `anonymous_`. Any frame with another transform is first made opaque inside the shared buffer, then wrapped in a `QImage` and passed to `uprightImage`. That third route is the weak one.

`uprightImage` is a chain of up to three `QImage` operations: `mirrored` for `yInvert`, `transformed` for the quarter turns, and `mirrored` again for the flipped transforms. Each of them allocates its own result and walks the whole frame. None of these results comes from a `PixelBufferPool`, so the memory is not known to be warm. The header describes `anonymous_` as holding the images whose rows were copied, and its opening comment promises that rows are copied, and turned, into a warm anonymous buffer. The code keeps that promise for untransformed frames only.

The cost is easy to work out for a 3840 by 2160 output at four bytes per pixel, which is 33,177,600 bytes per image. With `yInvert` set and transform 7, the present code makes one opaque pass in place and then produces three images of that size, of which only the last is kept. A plain quarter turn still needs the opaque pass and one fresh image.

The smallest remedy would be to copy the result of `uprightImage` into a pooled image. That would put the final image in warm memory, but it would add yet another pass and keep all the temporaries. I want the orientation worked out before any pixel moves, so that one pass can do the flipping, the turning and the opaque byte together.

All eight transforms, with or without reversed rows, can be described by three byte distances: the position in the frame of the upright image's first pixel, the step to the pixel on its right, and the step to the pixel below it. An untouched frame has position 0, a right step of 4 and a down step equal to the stride. Flipping rows moves the position to the last row and negates the down step, and flipping columns does the same along the other axis. A clockwise quarter turn is a row flip followed by exchanging the two steps and the two sides of the size. `UprightWalk` holds these values, and `uprightWalk` applies the operations in the same order as the existing chain.

A small frame lets me check the direction of the turn. Take two columns and three rows with a stride of 8, holding the rows a b, c d and e f, with transform 1 and no row inversion. The present code rotates it by 90 degrees clockwise and gives a three by two image with the rows e c a and f d b. In the new form the position becomes 16, the right step -8 and the down step 4. The first row therefore reads offsets 16, 8 and 0, which are e, c and a, and the second reads 20, 12 and 4, which are f, d and b. The results agree.

Some combinations also turn out simpler than their numbers suggest. Transform 6 is a half turn followed by a horizontal mirror, which amounts to reversing the rows. Combined with `yInvert`, the two cancel: for the same two by three frame the position returns to 0, the right step to 4 and the down step to 8. Today `finish` sends such a frame through the transform branch, because its condition looks at `yInvert` and `transform` separately. If it asks the computed walk instead, an unpadded frame of this kind can be adopted directly. The usual untransformed frame still passes the same test, and a padded one still fails it, because its down step is larger than four times its width.

For frames that do need copying, a right step of 4 means that the source pixels of a row are adjacent, so `copyOpaque` can handle the whole row. That covers padding, reversed rows and transform 6 without row inversion. The other orientations need a pixel loop that sets the top byte to 0xff as it writes. This makes the separate opaque pass over the shared buffer unnecessary for them, so `finish` only reads the compositor's memory on that route.

Quarter turns have a memory access problem of their own: one destination row reads one pixel from each of many source rows. A plain nested loop would touch a different cache line for nearly every pixel and would probably lose those lines before the next row needs them. I will work in squares of 32 by 32 pixels, clamped at the right and bottom edges with `std::min`, which needs `<algorithm>`. The same loop serves mirrored rows and half turns, where the squares are harmless, so I see no reason for a third loop.

`uprightImage` should use the same walk and the same copying function. Otherwise the rule for undoing a transform would exist twice and could drift apart. It keeps returning the frame itself when there is nothing to undo, and it returns a null frame unchanged. Other frames get a new RGB32 image, because this free function has no pool to draw on. Its contract already requires opaque RGB32 input, so setting the top byte does not change valid pixels.

One detail of the Qt operations deserves care, because they carry image metadata along with the pixels. I will copy the device pixel ratio explicitly, since it affects how an image is drawn. Text keys and similar metadata will no longer follow a turned frame. A screen copy probably has none, but any caller that passes a decorated image should be checked.

The idle limit of `anonymous_` has to be reconsidered once turned outputs depend on it. It is 2, whereas `shared_` keeps 4. With three portrait monitors copied together, the third returned buffer would be let go and would have to be made again for the next grab. I will raise the limit to 4 to match. This can leave more idle memory than before, but only after that many anonymous images have existed at once, and `release` is there to let idle buffers go.

Failure handling keeps its present shape. If `createImage` returns a null image, nothing is copied, the shared buffer still goes back through `give`, and the existing message is logged with the frame's own width and height. The copier passes its buffer and layout to `finish` exactly as it does now, and the function still returns an upright opaque image. The first turned copy still has to obtain an anonymous buffer, and later copies can reuse it after the earlier image has died.

A test should compare `uprightImage` with the chain of `mirrored` and `transformed` for all eight transforms, with `yInvert` both off and on. The frame should have unequal sides larger than 32 that are not multiples of 32, so that the clamped squares are exercised, and each pixel should be distinct. A one-pixel-wide frame is worth including, because its row and column steps can coincide. For `finish`, padded frames with undefined top bytes should come out opaque and upright, and a kept image from a turned copy must stay unchanged when the next copy is finished.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -20,16 +21,85 @@
     return format == WL_SHM_FORMAT_XRGB8888 || format == WL_SHM_FORMAT_ARGB8888;
 }
 
+// How to read a frame so that it comes out upright: where in it the upright image's first pixel lies,
+// and how far it is from any pixel to the one on its right and to the one below, all in bytes.
+struct UprightWalk {
+    QSize size; // of the upright image
+    qsizetype origin = 0;
+    qsizetype across = 4;
+    qsizetype down = 0;
+
+    void flipRows() {
+        origin += (size.height() - 1) * down;
+        down = -down;
+    }
+    void flipColumns() {
+        origin += (size.width() - 1) * across;
+        across = -across;
+    }
+    // A quarter turn: the left column, read upwards, becomes the top row.
+    void turnClockwise() {
+        flipRows();
+        const qsizetype up = down;
+        down = across;
+        across = up;
+        size.transpose();
+    }
+    // The frame's memory already is the upright image, without padding.
+    bool inPlace() const { return origin == 0 && across == 4 && down == qsizetype(size.width()) * 4; }
+};
+
+static UprightWalk uprightWalk(const QSize& size, qsizetype stride, bool yInvert, int transform) {
+    UprightWalk walk{size, 0, 4, stride};
+    if (yInvert)
+        walk.flipRows();
+    // The compositor mirrors the content around the vertical axis (the flipped transforms) and then
+    // turns it counter-clockwise by the transform's angle; undo both in reverse order.
+    for (int turns = transform & 3; turns > 0; --turns)
+        walk.turnClockwise();
+    if (transform & 4)
+        walk.flipColumns();
+    return walk;
+}
+
+// Writes the frame at `data` upright and opaque into `image`, an RGB32 image of the walk's size.
+static void copyUpright(const uchar* data, const UprightWalk& walk, QImage& image) {
+    const int width = walk.size.width();
+    const int height = walk.size.height();
+    const uchar* origin = data + walk.origin;
+    if (walk.across == 4) {
+        for (int y = 0; y < height; ++y)
+            copyOpaque(origin + y * walk.down, image.scanLine(y), width);
+        return;
+    }
+    // Quarter turns read the frame down its columns: in small squares, a cache line once loaded
+    // serves several pixels.
+    constexpr int kSquare = 32;
+    uchar* bits = image.bits();
+    const qsizetype bytesPerLine = image.bytesPerLine();
+    for (int top = 0; top < height; top += kSquare) {
+        const int bottom = std::min(top + kSquare, height);
+        for (int left = 0; left < width; left += kSquare) {
+            const int right = std::min(left + kSquare, width);
+            for (int y = top; y < bottom; ++y) {
+                const uchar* from = origin + y * walk.down;
+                QRgb* to = reinterpret_cast<QRgb*>(bits + y * bytesPerLine);
+                for (int x = left; x < right; ++x)
+                    to[x] = *reinterpret_cast<const QRgb*>(from + x * walk.across) | 0xff000000u;
+            }
+        }
+    }
+}
+
 QImage uprightImage(const QImage& frame, bool yInvert, int transform) {
-    QImage image = yInvert ? frame.mirrored(false, true) : frame;
-    // The compositor mirrors the content around the vertical axis (the flipped transforms) and then
-    // turns it counter-clockwise by the transform's angle; undo both in reverse order. QImage turns
-    // exact multiples of 90 degrees pixel for pixel.
-    const int quarterTurns = transform & 3;
-    if (quarterTurns != 0)
-        image = image.transformed(QTransform().rotate(90.0 * quarterTurns));
-    if (transform & 4)
-        image = image.mirrored(true, false);
+    if (frame.isNull() || (!yInvert && (transform & 7) == 0))
+        return frame;
+    const UprightWalk walk = uprightWalk(frame.size(), frame.bytesPerLine(), yInvert, transform);
+    QImage image(walk.size, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    image.setDevicePixelRatio(frame.devicePixelRatio());
+    copyUpright(frame.constBits(), walk, image);
     return image;
 }
 
@@ -133,7 +203,7 @@
 ShmBuffers::ShmBuffers(wl_shm* shm)
     : shm_(shm), graveyard_(std::make_shared<Graveyard>()),
       shared_(4, [this](std::size_t bytes) { return Buffer::create(shm_, graveyard_, bytes); }),
-      anonymous_(2) {}
+      anonymous_(4) {} // as many as shared_: each turned output of a copy takes one
 
 ShmBuffers::~ShmBuffers() {
     shared_.release();
@@ -162,7 +232,8 @@
     const int width = layout.size.width();
     const int height = layout.size.height();
     uchar* data = buffer->data();
-    if (!layout.yInvert && layout.transform == WL_OUTPUT_TRANSFORM_NORMAL && layout.stride == width * 4) {
+    const UprightWalk walk = uprightWalk(layout.size, layout.stride, layout.yInvert, layout.transform);
+    if (walk.inPlace()) {
         // The usual case: the copy becomes the image where it lies.
         for (int y = 0; y < height; ++y)
             copyOpaque(data + qsizetype(y) * layout.stride, data + qsizetype(y) * layout.stride, width);
@@ -171,20 +242,11 @@
             logLine(QStringLiteral("no image of %1 x %2 pixels could be made").arg(width).arg(height));
         return image;
     }
-    QImage image;
-    if (layout.transform == WL_OUTPUT_TRANSFORM_NORMAL) {
-        // Rows copied in the order they show (compositors rendering with GL hand them bottom up).
-        image = anonymous_.createImage(layout.size);
-        if (!image.isNull())
-            for (int y = 0; y < height; ++y)
-                copyOpaque(data + qsizetype(layout.yInvert ? height - 1 - y : y) * layout.stride,
-                           image.scanLine(y), width);
-    } else {
-        for (int y = 0; y < height; ++y)
-            copyOpaque(data + qsizetype(y) * layout.stride, data + qsizetype(y) * layout.stride, width);
-        image = uprightImage(QImage(data, width, height, layout.stride, QImage::Format_RGB32), layout.yInvert,
-                             layout.transform);
-    }
+    // Pixels copied in the order they show: padding dropped, turned outputs turned back, rows put top
+    // down (compositors rendering with GL hand them bottom up).
+    QImage image = anonymous_.createImage(walk.size);
+    if (!image.isNull())
+        copyUpright(data, walk, image);
     shared_.give(std::move(buffer));
     if (image.isNull())
         logLine(QStringLiteral("no memory for an image of %1 x %2 pixels").arg(width).arg(height));
